The converter tests for a source button whose load reads nothing leave gaps. They do not look at the source bank box, although its list belongs to the source side. They press Convert > only once, after all the buttons, so a button that spoils the source can be hidden by a later one. A bank as the source loaded before is not tried. Compare the bank box as well, try Convert > after each button, and cover a bank source followed by buttons whose file dialog is cancelled. Keep every present check; the program itself stays as it is.

The tests describe the source side of the converter with SourceView, fill it in Look and compare two views with the defaulted operator==. That makes the struct the exact measure of what "the source side is unchanged" means. Whatever is not a field of SourceView can differ before and after a cancelled button, and the comparison still succeeds.

One such omission is the source bank box, CmbSrcBank. The converter's header describes the source side as the model, its parts and assignment, the name, the tempo and the bank list, and says that a source button puts all of it back when its load reads nothing over a loaded source. The present view ends with the number of play buttons and has no field for the bank list, so that part of the promise is untested.

A concrete case shows the effect. Take two views that agree in every present field, where the bank box lists A and B in the first and only A in the second. Under the present struct they are equal. With a flag for the box and a vector of its entries they differ, and Describe ends the first with ", bank [A, B, ]" and the second with ", bank [A, ]", so a failure shows which list was lost.

I read the entries only while the box is shown. The view already follows that rule for the part labels, where a hidden label is not recorded. Entries left in a hidden box are no concern of the user, and comparing them would tie the test to how the window clears its controls. The flag is still needed, because a shown but empty box and a hidden box would otherwise give the same empty vector.

I leave the selected entry out of the view. The header speaks of the bank list being put back and says that filling the box selects entry 0, but it does not promise that another selection survives a cancelled button. A test should pin down what is promised, so the entries and the visibility are the right extent here.

The second gap is in the loop over the roads. It presses the buttons one after another, compares the view after each, and presses Convert > once at the very end. Suppose the second road leaves a source that Convert > can no longer take, while the view looks right, and the fourth road happens to repair it. Today the final conversion succeeds and the defect stays hidden. If the defect survives to the end, the failure does not say which road caused it.

Simply moving the conversion into the loop would solve that but lose something else. At present the roads follow each other with no conversion in between, and a state that builds up over several cancelled buttons could only show in such a sequence. I therefore keep the uninterrupted pass with its one conversion, and add a second pass in which each road is followed by Convert >. No present check is lost, and the new pass names the road in its trace.

The repeated conversion should hold for the program as it is. The view called before is taken after a first conversion that answered No to the question about the bank, and the present final conversion already expects one question and the same notes. Each conversion in the second pass starts from that same situation: a converted bank that is not saved and the same source. The expected notes therefore remain converted throughout, and the road that cancels the question still meets an unsaved bank.

The third gap is the kind of source loaded before. The test of the bank's own tempo ends once the tempo boxes are checked, yet at that point it has what the first test lacks: a source that came from a bank. This is also where the bank list probably matters most. I continue that test instead of writing a separate one, because building and saving the bank takes several steps that would have to be repeated or extracted. The test's name still describes its first half, and a comment introduces the rest.

For the bank source I use only buttons 1 and 5, with their file dialog cancelled. In the first test these two expect no question about the bank and one file dialog, even over an unsaved conversion, so the same counts are sound here. The roads that do ask depend on whether the freshly read bank counts as unsaved, and I have no firm ground for that number. Leaving them out keeps the new case to expectations that follow from the existing ones.

The new case takes the view and the notes after the tempo checks and expects both unchanged after each button. For example, the source tempo box shows popTempo before button 1 is pressed. If the cancelled load left the box empty or with jazzTempo, the present test would not notice, because it never presses another button after the bank. The extended test reports the differing view. The destination's tempo box is checked once more at the end, since neither the view nor the notes contain it.

With two tests walking such roads, the body of the loop should exist once. I move it into the fixture as ExpectNothingRead and move Road out of the first test, so that both tests can use it. The helper receives the view and the notes to expect, and so knows nothing about which source was loaded. The list of roads in the first test stays as it stands, with the same order and the same counts.

The helper has to start from clean scripts. It clears the recorded messages and the file answers, as the loop does now, and also any message answers left over from earlier steps. Without that, an answer queued before the bank was read could be taken by a later box, or could fail the check that all answers were used. Each road adds its own answers when it is pressed, which is after the clearing, so nothing it needs is lost.

What remains to be confirmed is that the window restores every visible detail for a bank source, such as Convert > and the play buttons. The header's wording covers what the side shows in general, so I compare the whole view instead of a selection of fields. A narrower comparison would be easier to satisfy, but it would again leave parts of the source side that nobody looks at. The extra pass costs four more button presses and four conversions, which is acceptable for a failure that names its road.

@@ -3,7 +3,8 @@
 // load reads nothing (the question about the bank cancelled, the file dialog cancelled) leaves
 // the source side with the source loaded before: its parts, name, tempo and Convert >, and
 // Convert > still converts that source. A bank read through a source button shows its own
-// tempo in the source tempo box, not the tempo of the source imported before.
+// tempo in the source tempo box, not the tempo of the source imported before, and stays the
+// source in the same way when a button pressed after it reads nothing.
 #include "support/ui/assembled_program.h"
 
 #include <QComboBox>
@@ -52,18 +53,31 @@
     bool convertShown = false;
     bool autoLabelShown = false;
     int playButtons = 0;
+    bool bankShown = false;
+    std::vector<std::string> bank;   // the entries of the source bank box while it is shown
     bool operator==(const SourceView&) const = default;
 };
 
 std::string Describe(const SourceView& v) {
     std::string parts;
     for (const std::string& p : v.parts) parts += p + ", ";
+    std::string bank;
+    for (const std::string& entry : v.bank) bank += entry + ", ";
     return "model " + std::to_string(v.model) + " '" + v.caption + "' [" + parts + "] name '" + v.name + "' tempo " +
            v.tempo + (v.loaded ? " loaded" : " not loaded") + (v.convertShown ? ", Convert >" : ", no Convert >") +
-           (v.autoLabelShown ? ", auto label" : "") + ", " + std::to_string(v.playButtons) + " play buttons";
+           (v.autoLabelShown ? ", auto label" : "") + ", " + std::to_string(v.playButtons) + " play buttons" +
+           (v.bankShown ? ", bank [" + bank + "]" : ", no bank");
 }
 
 void PrintTo(const SourceView& v, std::ostream* os) { *os << Describe(v); }
+
+// A press of a source button whose load reads nothing.
+struct Road {
+    const char* name;
+    std::function<void()> press;
+    int questions;   // how often the question about the bank is asked
+    int fileDialogs;
+};
 
 class SourceButtonRoad : public AssembledProgram {
 protected:
@@ -82,6 +96,9 @@
         v.loaded = StyleConverterWindow.mStyleLoaded;
         v.convertShown = !c.btConvert->isHidden();
         v.autoLabelShown = !c.LabelAutoPartAssign->isHidden();
+        v.bankShown = !c.CmbSrcBank->isHidden();
+        for (int i = 0; v.bankShown && i < c.CmbSrcBank->count(); ++i)
+            v.bank.push_back(ToWindows1252(c.CmbSrcBank->itemText(i)));
         for (int r = 0; r < 16; ++r) v.playButtons += c.btPlay[static_cast<std::size_t>(r)]->isHidden() ? 0 : 1;
         return v;
     }
@@ -105,6 +122,24 @@
         return asked;
     }
     static std::string FirstLine(const std::string& text) { return text.substr(0, text.find('|')); }
+    // Takes a road that reads nothing: it asks as often as it says, and afterwards the source
+    // side and the notes in memory are the ones given.
+    static void ExpectNothingRead(const F_StyleConverter& converter, const Road& road, const SourceView& before,
+                                  const StyleNotes& notes) {
+        SCOPED_TRACE(road.name);
+        Fake().dialogs.messages.clear();
+        Fake().dialogs.messageAnswers.clear();   // the road gives its own answers
+        Fake().dialogs.fileAnswers.clear();      // every file dialog is cancelled
+        const std::size_t requests = Fake().dialogs.fileRequests.size();
+        road.press();
+        Settle();
+        EXPECT_TRUE(Fake().dialogs.messageAnswers.empty()) << "a box was not asked";
+        Fake().dialogs.messageAnswers.clear();
+        EXPECT_EQ(ReplaceQuestions(), road.questions);
+        EXPECT_EQ(Fake().dialogs.fileRequests.size() - requests, static_cast<std::size_t>(road.fileDialogs));
+        EXPECT_EQ(Look(converter), before);
+        EXPECT_EQ(NotesInMemory(), notes) << "the bank changed";
+    }
     static void ChooseDevice(const std::string& device) {
         F_StyleControl* panel = StylePanel();
         ASSERT_NE(panel, nullptr);
@@ -162,12 +197,6 @@
     ASSERT_TRUE(before.convertShown && before.loaded) << Describe(before);
     ASSERT_NE(before.tempo, "120") << "the style's own tempo tells an old value from a new one";
 
-    struct Road {
-        const char* name;
-        std::function<void()> press;
-        int questions;   // how often the question about the bank is asked
-        int fileDialogs;
-    };
     const std::vector<Road> roads = {
         {"Korg i40/50, the question cancelled",
          [&] {
@@ -196,28 +225,23 @@
          },
          0, 1},
     };
-    for (const Road& road : roads) {
-        SCOPED_TRACE(road.name);
-        Fake().dialogs.messages.clear();
-        Fake().dialogs.fileAnswers.clear();   // every file dialog is cancelled
-        const std::size_t requests = Fake().dialogs.fileRequests.size();
-        road.press();
-        Settle();
-        EXPECT_TRUE(Fake().dialogs.messageAnswers.empty()) << "a box was not asked";
-        Fake().dialogs.messageAnswers.clear();
-        EXPECT_EQ(ReplaceQuestions(), road.questions);
-        EXPECT_EQ(Fake().dialogs.fileRequests.size() - requests, static_cast<std::size_t>(road.fileDialogs));
-        const SourceView after = Look(converter);
-        EXPECT_EQ(after, before);
-        EXPECT_EQ(NotesInMemory(), converted) << "the bank changed";
-    }
-
     // The source loaded before is still the one Convert > takes: No to the question, and the
     // slot holds the same conversion again.
-    Fake().dialogs.messages.clear();
-    Convert(converter, {kNo});
-    EXPECT_EQ(ReplaceQuestions(), 1);
-    EXPECT_EQ(NotesInMemory(), converted);
+    const auto convertAgain = [&](const char* after) {
+        SCOPED_TRACE(after);
+        Fake().dialogs.messages.clear();
+        Convert(converter, {kNo});
+        EXPECT_EQ(ReplaceQuestions(), 1);
+        EXPECT_EQ(NotesInMemory(), converted);
+    };
+
+    // The buttons in a row with Convert > at the end, then Convert > after each of them.
+    for (const Road& road : roads) ExpectNothingRead(converter, road, before, converted);
+    convertAgain("all the buttons in a row");
+    for (const Road& road : roads) {
+        ExpectNothingRead(converter, road, before, converted);
+        convertAgain(road.name);
+    }
     ClickAsUser(converter.btExit);
 }
 
@@ -262,6 +286,27 @@
     EXPECT_EQ(ToWindows1252(converter->ctlTempo->text()), popTempo);
     EXPECT_EQ(ToWindows1252(converter->CtlSrcTempo->text()), popTempo) << "the Yamaha source's tempo was " << jazzTempo;
     EXPECT_EQ(StyleConverterWindow.CtlSrcTempo, popTempo);
+
+    // The bank is now the source loaded before: a button whose file dialog is cancelled leaves
+    // the source side with it, its bank list too, and the style read in memory.
+    const SourceView before = Look(*converter);
+    const StyleNotes notes = NotesInMemory();
+    const std::vector<Road> roads = {
+        {"source button 1 over a bank, the file dialog cancelled",
+         [&] {
+             AnswerPopupMenu(QStringLiteral("E-"));
+             ClickAsUser(converter->btSourceFormat[1]);
+         },
+         0, 1},
+        {"source button 5 over a bank, the file dialog cancelled",
+         [&] {
+             AnswerPopupMenu(QStringLiteral("2 Variations"));
+             ClickAsUser(converter->btSourceFormat[5]);
+         },
+         0, 1},
+    };
+    for (const Road& road : roads) ExpectNothingRead(*converter, road, before, notes);
+    EXPECT_EQ(ToWindows1252(converter->ctlTempo->text()), popTempo) << "after the cancelled buttons";
     ClickAsUser(converter->btExit);
 }
 
